The BoundingBox intersection tests leave room for wrong answers. Triangle cases are tried at one position around the unit box only. Both fixed segment misses are separated from the box by a single coordinate, and a random triangle is never required to miss. In 2D, segments have no check and triangles have no random one. Please extend the tests so that triangle cases and near misses at box edges are also tried at the equivalent positions around the box, and so that random segments and triangles are held to their distance from the center in both dimensions. Existing checks must stay.

The parameterized triangle test makes a single comparison per case: unit_box().intersects(c.triangle) against c.intersects. Each case therefore sits at one fixed place relative to the box. The header documents the triangle test as a separating axis test over the box axes, the triangle's normal in 3D and the cross products of the edges. An implementation of that kind handles each axis in similar but separate arithmetic, so a wrong sign or a swapped index can affect one side of the box and leave the opposite side correct.

The comment above that test says that in one case only the direction of one triangle edge separates the triangle from the box, with x+y = 2.1 against x+y = 2 at the corner. That is a valuable case, but as it stands it exercises only the box edges parallel to z, on the side where x and y are largest. The cross products with the x and y box edges deserve the same check, and so do the three other sides.

The fixed segment checks have a related weakness. One miss stays at x >= 1.1 and the other runs from (0.5, 0.5, 2) to (0.5, 0.5, 3). In both, one coordinate alone is enough to rule out contact. An intersects that merely compared the segment's bounding box with the box would give the right answer for both, although that is not what slab clipping is meant to compute.

The random loop checks triangles in one direction only: if the segment intersects, the triangle that has it as an edge must intersect too. Nothing in that check ever expects false for a triangle. An intersects(triangle) that always returned true would satisfy it on every iteration. It also says nothing about a triangle whose interior reaches the box while that one edge misses it.

For the fixed cases, I use the symmetries of the unit box instead of writing many more coordinates by hand. A small helper, unit_box_image, shifts the coordinates cyclically and replaces a coordinate v by 1 - v wherever a bit of mirror is set. Three shifts and eight mirrors give 24 images, and each of them maps the box onto itself, so the expected answer carries over unchanged. With shift 0 and mirror 0 the image is the original triangle, so the present comparison is still made for every case. A hand-written table of the same size would be long and easy to get wrong.

The images must not disturb cases that touch the box exactly. Shifting only moves values between axes, and 1 - v is exact for small integers: 1 becomes 0, and 3 becomes -2. A triangle lying in the plane z = 1 therefore lands exactly on z = 0. The header also counts triangle contact as touching up to 1e-12 times the box and triangle size, so rounding in the other coordinates should not matter. A failure prints shift and mirror, because the case name alone would no longer identify the triangle.

For segments, I want a near miss that no single coordinate can explain. The segment from (1.6, 0.5, 0.5) to (0.5, 1.6, 0.5) covers x and y from 0.5 to 1.6 and keeps z at 0.5, so it overlaps the box along every axis. Yet x+y is 2.1 all along it, while the box reaches 2 at most. A comparison of bounding boxes would answer true there, and the new check expects false. Its partner from (1.4, 0.5, 0.5) to (0.5, 1.4, 0.5) has x+y = 1.9 and passes through (0.95, 0.95, 0.5), so it must intersect.

The same images carry this pair around the box. With shift 0 and mirror 3, the miss runs from (-0.6, 0.5, 0.5) to (0.5, -0.6, 0.5), where x+y is -0.1 and the box edge x = y = 0 is the one avoided. With shift 1 and mirror 0, it runs from (0.5, 0.5, 1.6) to (1.6, 0.5, 0.5), next to a box edge parallel to y. Over all 24 images each of the twelve box edges is met twice, because mirroring the coordinate that equals 0.5 changes nothing.

For the random triangles, I reuse the bound that already serves the segments. The center is 0.5 from every face and sqrt(3)/2 from every corner, so a closed triangle nearer than 0.5 must intersect and one farther than sqrt(3)/2 must miss. point_triangle_distance comes from the distance header, which the test already relies on for segments. The interval between the two radii stays unchecked, since the distance alone decides nothing there. The edge implication remains as well, because it can still apply in that interval. The loop draws no additional random points, so the sequence of segments and triangles is unaffected.

In 2D, the last check is that a default box does not intersect a triangle at the origin. I add a separate test that draws 200 random triangles, takes the first two vertices as a segment, and holds both objects to the radii 0.5 and sqrt(2)/2 of the unit square. The center may lie inside a 2D triangle. The header documents a distance of 0 for that, which falls on the side that must intersect. A generic lambda holds the two conditions, since they are identical for both object types.

Two comments need attention. The line that calls the fourth segment "the last" becomes false once more fixed segments follow, so it should say "the fourth". The sentence about a random segment meeting a box that holds a sample of it does not match the center distance approach explained directly below it, so I replace it with a description that covers triangles too. I also include the standard headers for the square root, the random engine and std::get, because the new test uses all three directly.

One limit remains. A random object lying just beyond the outer radius, within the documented touching tolerance, could in principle be reported as intersecting. The engine has a fixed seed, although the values drawn by the distribution may differ between standard libraries, so the case is conceivable but extremely unlikely at 1e-12. I prefer that to a margin, which would make the bound harder to understand for no practical gain.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "quarn/geometry/bounding_box.hpp"
+
+#include <cmath>
+#include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
     return box;
 }
 
+// Image of a point under a symmetry of the box [0,1]^3. Coordinate d of the image is coordinate
+// d + shift (modulo 3) of the point, replaced by 1 minus itself if bit d of mirror is set.
+Point3D unit_box_image(const Point3D& point, index_t shift, index_t mirror) {
+    Point3D image;
+    for (index_t d = 0; d < 3; ++d) {
+        const auto value = point.value((d + shift) % 3);
+        const bool is_mirrored = ((mirror >> d) & 1) != 0;
+        image.set_value(d, is_mirrored ? 1. - value : value);
+    }
+    return image;
+}
+
 struct BoxCase {
     std::string name;
     Triangle3D triangle;
@@ -35,7 +51,18 @@
 // passes beyond the corner (1,1), where x+y = 2, so only that edge's direction separates them.
 TEST_P(BoxTriangleTest, AgainstTheUnitBox) {
     const auto& c = GetParam();
-    EXPECT_EQ(unit_box().intersects(c.triangle), c.intersects);
+    const auto box = unit_box();
+    // The box is its own image, so the answer is the same for all 24 images of the triangle.
+    for (index_t shift = 0; shift < 3; ++shift) {
+        for (index_t mirror = 0; mirror < 8; ++mirror) {
+            const Triangle3D image{
+                unit_box_image(c.triangle.vertex(0), shift, mirror),
+                unit_box_image(c.triangle.vertex(1), shift, mirror),
+                unit_box_image(c.triangle.vertex(2), shift, mirror)};
+            EXPECT_EQ(box.intersects(image), c.intersects)
+                << "shift " << shift << ", mirror " << mirror;
+        }
+    }
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, BoxTriangleTest, ::testing::Values(
@@ -53,7 +80,7 @@
 TEST(BoundingBox, SegmentsAgreeWithTheirDistanceToTheCenter) {
     const auto box = unit_box();
     // The first segment runs through the center. The second touches the corner (1,1,1). The third
-    // stays at x >= 1.1. The last stays above z = 1.
+    // stays at x >= 1.1. The fourth stays above z = 1.
     EXPECT_TRUE(box.intersects(
         Segment3D{Point3D{{-1., 0.5, 0.5}}, Point3D{{2., 0.5, 0.5}}}));
     EXPECT_TRUE(box.intersects(
@@ -62,8 +89,21 @@
         Segment3D{Point3D{{1.1, 0., 0.}}, Point3D{{3., 2., 0.}}}));
     EXPECT_FALSE(box.intersects(
         Segment3D{Point3D{{0.5, 0.5, 2.}}, Point3D{{0.5, 0.5, 3.}}}));
-    // A random segment meets a box holding a sample of it, and misses a box
-    // farther from it than the box's half diagonal.
+    // Both segments below overlap the box along every coordinate axis. The first has x+y = 2.1 and
+    // passes beyond the box edge x = y = 1, the second has x+y = 1.9 and cuts the box. Their images
+    // do the same at the other box edges.
+    for (index_t shift = 0; shift < 3; ++shift) {
+        for (index_t mirror = 0; mirror < 8; ++mirror) {
+            const auto image = [&](double x, double y) {
+                return unit_box_image(Point3D{{x, y, 0.5}}, shift, mirror);
+            };
+            EXPECT_FALSE(box.intersects(
+                Segment3D{image(1.6, 0.5), image(0.5, 1.6)}));
+            EXPECT_TRUE(box.intersects(
+                Segment3D{image(1.4, 0.5), image(0.5, 1.4)}));
+        }
+    }
+    // Random segments and triangles are compared with their distance to the box center.
     std::mt19937 engine{17};
     // The box center is at distance 0.5 from every face and sqrt(3)/2 from every corner. A segment
     // closer than 0.5 must enter the box, and one farther than sqrt(3)/2 must miss it. Distances
@@ -84,6 +124,14 @@
                                   test::random_point<3>(engine, -2., 3.)};
         if (box.intersects(segment)) {
             EXPECT_TRUE(box.intersects(triangle));
+        }
+        // The two distances that decide for a segment decide for a triangle as well.
+        const auto triangle_distance =
+            std::get<0>(point_triangle_distance(box.center(), triangle));
+        if (triangle_distance < 0.5) {
+            EXPECT_TRUE(box.intersects(triangle));
+        } else if (triangle_distance > std::sqrt(3.) / 2.) {
+            EXPECT_FALSE(box.intersects(triangle));
         }
     }
 }
@@ -108,5 +156,30 @@
         Triangle2D{Point2D{}, Point2D{{1., 0.}}, Point2D{{0., 1.}}}));
 }
 
+TEST(BoundingBox, TwoDimensionalObjectsAgreeWithTheirDistanceToTheCenter) {
+    BoundingBox2D box;
+    box.add_point(Point2D{});
+    box.add_point(Point2D{{1., 1.}});
+    // The center is at distance 0.5 from every side and sqrt(2)/2 from every corner.
+    const auto check = [&box](const auto& object, double distance) {
+        if (distance < 0.5) {
+            EXPECT_TRUE(box.intersects(object));
+        } else if (distance > std::sqrt(2.) / 2.) {
+            EXPECT_FALSE(box.intersects(object));
+        }
+    };
+    std::mt19937 engine{17};
+    for (index_t i = 0; i < 200; ++i) {
+        const Triangle2D triangle{test::random_point<2>(engine, -2., 3.),
+                                  test::random_point<2>(engine, -2., 3.),
+                                  test::random_point<2>(engine, -2., 3.)};
+        const Segment2D segment{triangle.vertex(0), triangle.vertex(1)};
+        check(segment,
+              std::get<0>(point_segment_distance(box.center(), segment)));
+        check(triangle,
+              std::get<0>(point_triangle_distance(box.center(), triangle)));
+    }
+}
+
 }  // namespace
 }  // namespace quarn
